Tidy the proxy benchmark so that its measuring code says each thing once. Today the time since the server started answering is spelled out four times, in two units. The sink's state is declared with its starting values and then put back to them by hand before each request. The median repeats one that the shared bench header already offers, and the chunk check is spread over several statements with a condition that can never matter. A later change could easily miss one of the copies and skew a figure. Printed texts, failure conditions and measured intervals must stay as they are.

The benchmark takes two kinds of figures, a first-chunk delay and a whole-transfer time, and each is taken once for the proxy and once for curl. All four subtract `answered_at()` from a time point, wrap the difference in a `std::chrono::duration<double>` and call `count()`. Two of them ask for `std::micro` and two for seconds. The ratios only mean something if both sides are measured the same way, so four separate spellings are a weak spot.

I replace `answered_at` with a lambda, `since_answer`, which takes a time point and returns seconds as a `double`. I choose seconds because the big-transfer loop already keeps them in `ours_s` and `theirs_s`. The first-chunk samples then become seconds too, and the two medians are multiplied by 1e6 where `a` and `b` are defined, so the print statement still receives microseconds. A helper with the unit as a parameter would also work, but it would keep two units in play for the sake of one multiplication.

As an example, take `answered` at 1,000,000 ns and a first chunk at 1,250,000 ns. The present code pushes 250 into `ours`. With the helper, 0.00025 is pushed, and the scaled median of such samples is 250 again. The two routes can differ in the last bits of a `double`, which is far below the one decimal that is printed.

It matters where the clock is read. In the big loop, `done` is taken right after `proxy_once` returns and `ended` right after `run_peer` returns, before the success check. I keep both readings there. `since_answer(Clock::now())` reads the clock as its argument is evaluated, so the helper's own work does not extend the interval. For curl I store the result before testing `run.ok`, so a failed transfer still never reaches the minimum.

The local `median` sorts and returns the element at `v.size() / 2`. `peer_run.h`, which this benchmark already uses for `run_peer` and `wait_for_child`, has `median_of`. For an odd count it returns the same element, and it averages the middle two only for an even count. `kFirstRuns` is 101, so both pick index 50 of the sorted samples and the figure does not move. That makes the local copy pure duplication, and I drop it.

The sink's state is four loose variables: `records`, `chunk_bytes`, `chunks_ok` and `first_chunk`. Their starting values stand at the declarations and again at the top of `proxy_once`. If someone adds a fifth variable and forgets the second list, one request leaks into the next. I group them in a small local struct, `Delivery`, with default member initializers, and `proxy_once` assigns `{}` to it. A class with methods would be more than this needs, because the sink is the only writer while a request runs.

The extra `records.clear()` before the curl run can go with that. Chunk records are not stored in `records`, so only the few other records of one answer remain there, and the next `proxy_once` starts afresh anyway. Holding them while curl runs has no bearing on the elapsed time, and `ok` is all that this loop takes from `run_peer`.

In the chunk check, `chunks_ok` is threaded through three statements, one of which is a loop with the flag in its condition. The clause `n == 0 ||` is also dead. It is reached only when `list.size() + 1 == n * 4`, and with `n` at 0 that would need a size of minus one. I move the comparison into a function, `is_all_121`, which returns false at the first mismatch. The sink then combines the flag so far, the closing `]}` and that result in one expression.

A few inputs show that the verdicts hold. For `[121,121]` the list is seven characters long, `n` is 2, the check passes and the count grows by 2, both before and after. For `[121,122]` the count also grows by 2, but the ending is not `121`, so the flag turns false. For `[]` the list is empty, `n` is 0 and 1 does not equal 0, so the flag turns false in both versions. The count must keep growing on a bad chunk, because the failure message prints it beside ", some not as sent". That is why I do not let the function return the count or nothing.

The check runs inside the measured interval, so its cost is part of the proxy's figure. The new loop makes the same four-byte comparisons and also stops early, so I expect no visible change, but the 50 MiB ratio should be compared before and after on one machine. A benchmark like this probably has no test of its own. If one were written for the check, it should pin down the empty array, a wrong last number, a wrong earlier number and a missing `]}`.

@@ -39,9 +39,13 @@
   std::expected<void, std::string> remove(const std::string&, const std::string&) override { return {}; }
 };
 
-double median(std::vector<double> v) {
-  std::ranges::sort(v);
-  return v[v.size() / 2];
+// Whether `list` is "121," `n` times over, the last without its comma; an
+// empty list is not.
+bool is_all_121(std::string_view list, std::size_t n) {
+  if (list.size() + 1 != n * 4 || !list.ends_with("121")) return false;
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    if (std::memcmp(list.data() + i * 4, "121,", 4) != 0) return false;
+  return true;
 }
 
 // curl -N with its output on a pipe: when the first body byte reaches us.
@@ -89,7 +93,11 @@
     answered = Clock::now().time_since_epoch().count();
     return a;
   });
-  auto answered_at = [&] { return Clock::time_point(Clock::duration(answered.load())); };
+  // Seconds from the server's first byte to `t`.
+  auto since_answer = [&](Clock::time_point t) {
+    const Clock::time_point start{Clock::duration(answered.load())};
+    return std::chrono::duration<double>(t - start).count();
+  };
 
   commands::ai::AiState ai;
   commands::secrets::SecretsState secrets{"com.zentrova.desktop", std::make_shared<OneKeyStore>()};
@@ -111,50 +119,50 @@
   // the channel never holds. Counted bytes are the "y" (121) the server
   // sends; a chunk record of anything else makes the run fail.
   static constexpr std::string_view kChunk = R"({"type":"chunk","bytes":[)";
-  std::vector<std::string> records;
-  std::size_t chunk_bytes = 0;
-  bool chunks_ok = true;
-  Clock::time_point first_chunk{};
+  // What one request delivered; each request starts with a fresh one.
+  struct Delivery {
+    std::vector<std::string> records;  // all but the chunks
+    std::size_t chunk_bytes = 0;
+    bool chunks_ok = true;
+    Clock::time_point first_chunk{};
+  };
+  Delivery seen;
   auto sink = [&](std::string r) {
     if (!r.starts_with(kChunk)) {
-      records.push_back(std::move(r));
+      seen.records.push_back(std::move(r));
       return true;
     }
-    if (first_chunk == Clock::time_point{}) first_chunk = Clock::now();
+    if (seen.first_chunk == Clock::time_point{}) seen.first_chunk = Clock::now();
     std::string_view list(r);
     list.remove_prefix(kChunk.size());
-    chunks_ok = chunks_ok && list.ends_with("]}");
+    const bool closed = list.ends_with("]}");
     list.remove_suffix(std::min<std::size_t>(2, list.size()));
     // "121," per byte, the last without its comma.
     const std::size_t n = (list.size() + 1) / 4;
-    chunks_ok = chunks_ok && list.size() + 1 == n * 4 && (n == 0 || list.substr(list.size() - 3) == "121");
-    for (std::size_t i = 0; chunks_ok && i + 1 < n; ++i) chunks_ok = std::memcmp(list.data() + i * 4, "121,", 4) == 0;
-    chunk_bytes += n;
+    seen.chunks_ok = seen.chunks_ok && closed && is_all_121(list, n);
+    seen.chunk_bytes += n;
     return true;
   };
   auto proxy_once = [&](const std::string& path) {
-    records.clear();
-    chunk_bytes = 0;
-    chunks_ok = true;
-    first_chunk = {};
+    seen = {};
     commands::ai::run_proxy(call(path), ai, secrets, targets, sink);
-    bool ok = !records.empty() && records.back() == R"({"type":"done"})";
-    if (!ok) fmt::print("proxy: the request failed: {}\n", records.empty() ? "no records" : records.back());
+    bool ok = !seen.records.empty() && seen.records.back() == R"({"type":"done"})";
+    if (!ok) fmt::print("proxy: the request failed: {}\n", seen.records.empty() ? "no records" : seen.records.back());
     return ok;
   };
 
   std::vector<double> ours, theirs;
   for (int i = 0; i < kFirstRuns; ++i) {
     if (!proxy_once("/first")) return 1;
-    ours.push_back(std::chrono::duration<double, std::micro>(first_chunk - answered_at()).count());
+    ours.push_back(since_answer(seen.first_chunk));
     auto got = curl_first_byte(stub.base() + "/first");
     if (got == Clock::time_point{}) {
       fmt::print("curl: no answer\n");
       return 1;
     }
-    theirs.push_back(std::chrono::duration<double, std::micro>(got - answered_at()).count());
+    theirs.push_back(since_answer(got));
   }
-  const double a = median(ours), b = median(theirs);
+  const double a = median_of(ours) * 1e6, b = median_of(theirs) * 1e6;
   fmt::print("first chunk after the server's first byte, median of {}: proxy {:.1f} us, curl -N {:.1f} us, "
              "ratio {:.2f} (target <= 1.5)\n",
              kFirstRuns, a, b, a / b);
@@ -163,20 +171,19 @@
   double ours_s = 1e9, theirs_s = 1e9;
   for (int i = 0; i < 3; ++i) {
     if (!proxy_once("/big")) return 1;
-    const auto done = Clock::now();
-    ours_s = std::min(ours_s, std::chrono::duration<double>(done - answered_at()).count());
-    if (!chunks_ok || chunk_bytes != kBig) {
-      fmt::print("proxy: {} bytes arrived of {}{}\n", chunk_bytes, kBig, chunks_ok ? "" : ", some not as sent");
+    ours_s = std::min(ours_s, since_answer(Clock::now()));
+    if (!seen.chunks_ok || seen.chunk_bytes != kBig) {
+      fmt::print("proxy: {} bytes arrived of {}{}\n", seen.chunk_bytes, kBig,
+                 seen.chunks_ok ? "" : ", some not as sent");
       return 1;
     }
-    records.clear();
     const auto run = run_peer({"curl", "-s", "-o", "/dev/null", stub.base() + "/big"});
-    const auto ended = Clock::now();
+    const double curl_s = since_answer(Clock::now());
     if (!run.ok) {
       fmt::print("curl: the transfer failed\n");
       return 1;
     }
-    theirs_s = std::min(theirs_s, std::chrono::duration<double>(ended - answered_at()).count());
+    theirs_s = std::min(theirs_s, curl_s);
   }
   fmt::print("50 MiB answer into a recording sink: proxy {:.1f} ms ({:.0f} MB/s), curl -o /dev/null {:.1f} ms "
              "({:.0f} MB/s), ratio {:.2f} (target <= 3)\n",
